When the rendered ground does not match its reviewed picture, the new picture is already deleted and the failure gives no location. A mismatch in size or colour should leave that picture on disk with its path reported, and visibly differing pixels should be located.

The test removes `shot` as soon as both pictures are read, before the size assertions and the two tolerance checks. A mismatch therefore always destroys the picture that would explain it. What remains is a count or a mean, which cannot tell a missing stand from slightly different edges. Rerunning with the golden update would produce a picture, but it would also overwrite the reviewed one.

I want to move the removal to the end and make it depend on `HasFailure()`, so a passing run still cleans up. A failed size assertion returns from the test early, so it leaves the file in place as well. For the path I prefer one `SCOPED_TRACE` over repeating the name in four messages, because the trace is attached to the size assertions and to both tolerance checks. For the location I keep the smallest rectangle around the pixels whose worst channel exceeds 48. This is useful in a log even when the temporary directory is gone. Writing a difference picture would also work, but it is more code for something that an image tool can make from the two files.

Take a 640 by 480 frame, where the limit is 3072 pixels. If 4000 pixels differ visibly in columns 100 to 199 and rows 50 to 89, the present message gives only the count against the limit. The new one adds "x 100-199, y 50-89" and the path. If instead every channel is off by 5, `nDiffering` is 0 and only the mean check fails, at 5.0 against 2.0. The rectangle is then not printed, but the picture is still kept and named.

The rectangle starts out empty, which is harmless: its message appears only when `nDiffering` exceeds the limit, so at least one pixel has set it. The coordinates assume that `rgb` holds packed rows, probably from the top down. The limits of 48, one percent and 2.0 stay as they are, so the same pictures pass and fail. Repeated failures can gather files in the temporary directory, which I accept.

@@ -65,7 +65,9 @@
     Picture now, reviewed;
     ASSERT_TRUE(ReadPng(shot, now));
     ASSERT_TRUE(ReadPng(golden, reviewed)) << golden;
-    std::filesystem::remove(shot);
+    // Printed with each failure from here on; the picture is removed only at the end, when all
+    // checks have passed.
+    SCOPED_TRACE("new picture kept at " + shot);
     // Equal sizes must hold before the loop, which indexes both pictures by the length of the new
     // one.
     ASSERT_EQ(now.width, reviewed.width);
@@ -73,6 +75,8 @@
     // Pixels that differ visibly, and the mean difference over all channels.
     int nDiffering = 0;
     double total = 0;
+    // The smallest rectangle around the differing pixels, its edges included.
+    int left = now.width, top = now.height, right = -1, bottom = -1;
     for (size_t i = 0; i < now.rgb.size(); i += 3) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
@@ -82,13 +86,24 @@
         }
         // A pixel counts once, by its worst channel. Differences of 10, 49 and 0 make it one
         // differing pixel and add 59 to the total; a worst of exactly 48 does not count.
-        nDiffering += worst > 48;
+        if (worst > 48) {
+            ++nDiffering;
+            const int x = static_cast<int>(i / 3) % now.width;
+            const int y = static_cast<int>(i / 3) / now.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     const int pixels = now.width * now.height;
-    EXPECT_LE(nDiffering, pixels / 100) << "pixels that differ visibly from the reviewed picture";
+    EXPECT_LE(nDiffering, pixels / 100) << "pixels that differ visibly from the reviewed picture, within x " << left
+                                        << "-" << right << ", y " << top << "-" << bottom;
     // The mean catches a slight shift over the whole picture, which could leave every pixel under
     // the visible limit.
     EXPECT_LE(total / (pixels * 3.0), 2.0) << "mean difference per channel";
+    if (!HasFailure())
+        std::filesystem::remove(shot);
 }
 
 TEST_F(SceneViewTest, UnknownAnimationsAndSizesAreRefusedWithAReason)
